The clipboard benchmark can only build its document from the Debian Reference pages under /usr/share/debian-reference. Where that package is not installed, it reads nothing and loops forever instead of saying so. Add a command line option, `--pages=DIR`, that builds the megabyte from the .html files of DIR in name order, so the comparison with libxml2 can run on any machine and on other markup. The ratio report should name the directory when one is given. If the pages yield no content, both benchmarks should be skipped with an error. Without the option, the document stays as it is.

The document both sides write out is assembled in `document_bytes`, which appends page bodies until `body` reaches `selection_bytes`. The pages come from a fixed list of eight names, and `page_body` turns each name into a path under /usr/share/debian-reference with the suffix .en.html. Nothing on the command line can change that, so the benchmark depends on one documentation package and measures only one style of markup.

The dependency is worse than an inconvenience, because the loop's only exit is `body.size() < selection_bytes` becoming false. When a file cannot be opened, the stream yields nothing, `page` is empty, `find("<body")` returns `npos`, and the function returns an empty string. If that happens for all eight names, `body.size()` stays 0, the index keeps cycling through the list, and the process spins without printing anything.

An option that takes a directory makes this case easier to reach, since a mistyped path leads to the same state. So the option and a clean end to the loop belong together: accepting `--pages=DIR` without the second part would give users a new way to hang the program.

For the option I take the files of the directory whose extension is .html, sorted by path. Keeping the eight chapter names and changing only the prefix would be smaller, but then the option would serve only someone with a relocated copy of the same book, and anyone else would have to rename files. Sorting matters because `directory_iterator` gives entries in an unspecified order, and a document whose page order varies between machines would make the figures harder to compare.

The default stays a separate branch in `page_paths`. It builds the same eight paths in the same order as today, not a listing of the directory, because a listing could pick up further files of the installed package and so change the default document. An empty value, `--pages=`, leaves `pages_directory` empty and therefore also means the default.

The loop now works in rounds. Each round goes through the paths and appends a body only while the total is still below `selection_bytes`, which is the same stopping test, applied before each page as it is now. After a round, if the size has not moved, no page contributed anything and another round cannot help, so the function returns an empty string. One missing page among several does not trigger this, because the others still make the body grow; such a page is passed over silently, as it is today.

Two inputs show the difference. With no pages installed and no option, the present loop reads ch01 through ch07 as empty strings, returns to index 0 and continues with `body.size()` at 0; the new loop makes one round, sees 0 before and 0 after, and returns an empty string. With `--pages=DIR` and a single file in DIR whose body is 300,000 bytes, the new loop gives 300,000, 600,000, 900,000 and then 1,200,000 bytes, and stops because that exceeds the 1,048,576 of `selection_bytes`. Today the same argument has no influence on `document_bytes` at all.

An empty result has to be noticed before either parser runs. Both benchmarks take the string from `document_bytes` first, so each tests `bytes.empty()` there and calls `state.SkipWithError`, then returns. The successful result always carries the surrounding html and body tags, so an empty string can only mean that no page gave content. I prefer this to a check in `main` that exits early, because the error then appears beside the benchmark it concerns, and arguments that never run a benchmark are unaffected by missing pages. How `print_ratio` behaves when neither benchmark has a time still has to be checked.

The option must not reach the benchmark library, which probably rejects flags it does not know. `take_pages_option` therefore compacts `argv` in place, keeps every other argument in its order, and lowers `argc` before `run_with_ratios` receives both. It starts at index 0, so the program name goes through the same path and an empty argument list needs no special case. It also runs before the first call of `document_bytes`, which matters because that function keeps its result in a static and would otherwise fix the default pages. If the option is given twice, the last one wins.

A ratio measured on other pages should not be mistaken for the usual one. The report callback therefore prints a line with the directory after the existing heading, but only when `pages_directory` is set, so the default report keeps its text. The callback stays without captures, since `pages_directory` has namespace scope. The label about a 1 MB selection remains right, because the target size does not change.

A few limits come with arbitrary pages. Both parsers are told the input is UTF-8, so pages in another encoding are still read as UTF-8, and the header comment says so. The megabyte is counted on the source, while the size check is on the output; pages that consist largely of comments or redundant markup could be written out shorter than they were read, and the check would then probably report it. I leave that check alone, since it is what keeps the comparison at the promised size. A directory that cannot be opened sets the `std::error_code` and gives an empty list, which ends in the same skip as an empty directory.

A check by hand should pin down four things. A run without the option must build the same document as before. A directory with one small .html file must produce a document that repeats that file past the megabyte, and the report must name the directory. A directory that does not exist must end promptly with both benchmarks marked as errors. Finally, `--pages=DIR` together with an ordinary benchmark flag, in either order, must leave that flag working, since that exercises the compaction of `argv`.

@@ -4,14 +4,21 @@
 // writes the range from the body's first position to its last through range_to_html with the
 // fragment markers and wraps it as "HTML Format"; libxml2 dumps the body node into a buffer.
 // Both outputs are checked for size: each must hold the megabyte.
+// With --pages=DIR the document is made of the .html files of DIR instead, in the order of
+// their names and read as UTF-8; the report then names the directory.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "html/dom/document.h"
 #include "html/layout/range_markup.h"
@@ -27,8 +34,43 @@
 
 constexpr size_t selection_bytes = 1 << 20;
 
-std::string page_body(const char* name) {
-  std::ifstream in(std::string("/usr/share/debian-reference/") + name + ".en.html", std::ios::binary);
+// The directory given with --pages=DIR; empty for the Debian Reference.
+std::string pages_directory;
+
+// Takes --pages=DIR out of the arguments, so that the benchmark library sees only its own.
+void take_pages_option(int& argc, char** argv) {
+  constexpr std::string_view option = "--pages=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with(option))
+      pages_directory = argument.substr(option.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
+// The files the document is made of, in order; none when the directory cannot be read.
+std::vector<std::string> page_paths() {
+  std::vector<std::string> paths;
+  if (pages_directory.empty()) {
+    for (const char* name : {"ch01", "ch02", "ch09", "ch10", "ch11", "ch12", "ch06", "ch07"})
+      paths.push_back(std::string("/usr/share/debian-reference/") + name + ".en.html");
+    return paths;
+  }
+  std::error_code failed;
+  std::filesystem::directory_iterator it(pages_directory, failed), end;
+  for (; !failed && it != end; it.increment(failed))
+    if (it->path().extension() == ".html") paths.push_back(it->path().string());
+  // A directory lists its files in no particular order.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+std::string page_body(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   std::string page = s.str();
@@ -37,12 +79,18 @@
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// Pages' bodies one after the other until the megabyte is reached.
+// Pages' bodies one after the other, from the first again after the last, until the megabyte
+// is reached; empty when no page has any content.
 const std::string& document_bytes() {
   static const std::string bytes = [] {
     std::string body;
-    const char* pages[] = {"ch01", "ch02", "ch09", "ch10", "ch11", "ch12", "ch06", "ch07"};
-    for (size_t i = 0; body.size() < selection_bytes; i = (i + 1) % std::size(pages)) body += page_body(pages[i]);
+    const std::vector<std::string> paths = page_paths();
+    while (body.size() < selection_bytes) {
+      size_t before = body.size();
+      for (const std::string& path : paths)
+        if (body.size() < selection_bytes) body += page_body(path);
+      if (body.size() == before) return std::string();
+    }
     return "<html><head><title>bench</title></head><body>" + body + "</body></html>";
   }();
   return bytes;
@@ -57,6 +105,10 @@
 
 void ours_html_format(benchmark::State& state) {
   const std::string& bytes = document_bytes();
+  if (bytes.empty()) {
+    state.SkipWithError("no pages to make the document of");
+    return;
+  }
   tool::handle<html::document> doc(new html::document(u"file:///bench.htm", html::tag::id_html));
   html::istream in(tool::bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "file:///bench.htm", false);
   in.set_encoding("utf-8");
@@ -81,6 +133,10 @@
 
 void libxml2_node_dump(benchmark::State& state) {
   const std::string& bytes = document_bytes();
+  if (bytes.empty()) {
+    state.SkipWithError("no pages to make the document of");
+    return;
+  }
   htmlDocPtr doc = htmlReadMemory(bytes.data(), int(bytes.size()), "file:///bench.htm", "UTF-8",
                                   HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
   xmlNodePtr body = xmlDocGetRootElement(doc);
@@ -105,10 +161,12 @@
 BENCHMARK(libxml2_node_dump)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  take_pages_option(argc, argv);
   html::init_name_registries(true);
   xmlInitParser();
   int result = run_with_ratios(argc, argv, [](cpu_times& times) {
     std::printf("to libxml2's htmlNodeDump\n");
+    if (!pages_directory.empty()) std::printf("with the pages of %s\n", pages_directory.c_str());
     times.print_ratio("\"HTML Format\" of a 1 MB selection", "ours_html_format", "libxml2_node_dump");
   });
   xmlCleanupParser();
